The rules that decide whether a process is the game are harder to read than they need to be. The case-insensitive name comparison is written out more than once, and the short-name check takes two routes depending on length. `isGameProcess` guards against empty fields that could not match anyway, and it recognises the Windows executable in a loader's arguments by suffix plus a search of the whole name list. Please simplify this so that each rule is stated once and directly. Every process must be classified exactly as it is today, because the monitor and the command line rely on that answer.

`isGameProcess` answers one question from three sources: the executable path, the short name and the arguments. The answer is right today, but the rules behind it are spread out. `isGameExecutableName` spells out a case-insensitive `compare` against `gameExecutables`, while `isCutGameName` walks the same array with a case-insensitive `startsWith` and falls back to `isGameExecutableName` for other lengths. The loader rule then tests for an `.exe` suffix before it searches the full array again. A reader has to combine these pieces to see what is really accepted.

The short-name rule gains most from being restated. What it means is that the short name equals a whole executable name, or equals the first `shortNameLimit` characters of one. The present code expresses this through a branch on `shortName.size()`, and its name mentions only the cut form although it also accepts whole names. I want a single predicate that compares against both forms, under a name that covers both. Both comparisons go through a small `sameName` helper, which `isGameExecutableName` can use too, so case-insensitivity is decided in one place.

It is tempting to compare only with the cut form, but that would change results. A short name of "UnrealTournament.exe" has 20 characters, so today it skips the prefix branch and matches as a whole name; compared only with a 15-character cut it would fail. The whole-name comparison therefore has to stay. The opposite risk, accepting something new, does not arise. If the short name is not 15 characters long, it can equal `left(shortNameLimit)` of a name only when that name is shorter than the limit, and then the cut is the whole name. I take the cut through `QStringView`, so it needs no temporary string for each name.

Two inputs show that the results agree. For the short name "UnrealTournamen", the present code sees 15 characters and finds that "unrealtournament.exe" starts with it, so it returns true; the new code cuts that name to "unrealtournamen" and also gets a case-insensitive match. For "UnrealTourname", with 14 characters, the present code looks for an equal whole name and returns false. The new code compares it with whole names and 15-character cuts, finds neither equal, and returns false as well.

The loader rule can be direct because just one entry in `gameExecutables` ends in `.exe`. Requiring that suffix and then a match in the array is the same as requiring the file name to be that entry. I give the entry a name, `windowsExecutable`, and use it both in the array and in the argument check, so the two cannot drift apart. An argument such as "Z:\games\UnrealTournament.exe" still matches through its file name. A later argument "ut-bin" still does not: today it fails the suffix test, and afterwards it differs from `windowsExecutable`. Searching the whole array for later arguments would be shorter, but it would wrongly count a tool that merely receives the native binary as a parameter.

The emptiness guards can go because no entry in the array is empty, so an empty executable or short name equals none of them, whole or cut. For the arguments I use `value(0)`, which yields an empty string for an empty list, where `first()` must not be called. The three sources then fit in one condition, with a comment explaining why empty fields are safe. The cost is that the file name is now extracted from each argument examined by the last search, not just from those ending in `.exe`. That matters little beside listing the processes, though the poll benchmark is probably worth a look.

Callers get the same results through `findGame`, and the public signatures do not move. Tests should pin the boundaries that a later simplification could break: the 15-character cut, the 14-character near miss, the uncut 20-character short name, and a process with every field empty. They should also cover the Windows executable as a later argument in mixed case and with backslashes, alongside a native binary name in that same position, which must not match.

@@ -8,11 +8,14 @@
 
 namespace {
 
+// The one name that also counts when a loader is given it as an argument.
+const QString windowsExecutable = QStringLiteral("unrealtournament.exe");
+
 // The Windows build, the Loki-era and later native Linux builds, and the
 // community patch's builds in System (x86), System64 (amd64) and SystemARM64.
 const std::array gameExecutables{
-    QStringLiteral("unrealtournament.exe"), QStringLiteral("ut-bin"),       QStringLiteral("ut-bin-x86"),
-    QStringLiteral("ut-bin-amd64"),         QStringLiteral("ut-bin-arm64"), QStringLiteral("unrealtournament-bin"),
+    windowsExecutable,              QStringLiteral("ut-bin"),       QStringLiteral("ut-bin-x86"),
+    QStringLiteral("ut-bin-amd64"), QStringLiteral("ut-bin-arm64"), QStringLiteral("unrealtournament-bin"),
     QStringLiteral("unreallinux.bin"),
 };
 
@@ -24,31 +27,31 @@
     return path.mid(slash + 1);
 }
 
-bool isCutGameName(const QString& shortName) {
-    if (shortName.size() != shortNameLimit)
-        return isGameExecutableName(shortName);
-    return std::ranges::any_of(gameExecutables,
-                               [&](const QString& name) { return name.startsWith(shortName, Qt::CaseInsensitive); });
+bool sameName(QStringView left, QStringView right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// True when shortName is a game executable's whole name or the system's cut of it.
+bool isGameShortName(const QString& shortName) {
+    return std::ranges::any_of(gameExecutables, [&](const QString& name) {
+        return sameName(name, shortName) || sameName(QStringView(name).left(shortNameLimit), shortName);
+    });
 }
 
 } // namespace
 
 bool isGameExecutableName(const QString& fileName) {
-    return std::ranges::any_of(gameExecutables,
-                               [&](const QString& name) { return name.compare(fileName, Qt::CaseInsensitive) == 0; });
+    return std::ranges::any_of(gameExecutables, [&](const QString& name) { return sameName(name, fileName); });
 }
 
 bool isGameProcess(const ProcessInfo& process) {
-    if (!process.executable.isEmpty() && isGameExecutableName(fileNameOf(process.executable)))
-        return true;
-    if (!process.shortName.isEmpty() && isCutGameName(process.shortName))
-        return true;
-    if (!process.arguments.isEmpty() && isGameExecutableName(fileNameOf(process.arguments.first())))
+    // An empty field equals no executable's name, so it needs no check of its own.
+    if (isGameExecutableName(fileNameOf(process.executable)) || isGameShortName(process.shortName) ||
+        isGameExecutableName(fileNameOf(process.arguments.value(0))))
         return true;
     // A loader (wine, Proton's scripts) names the Windows executable in a later argument.
     return std::ranges::any_of(process.arguments, [](const QString& argument) {
-        return argument.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) &&
-               isGameExecutableName(fileNameOf(argument));
+        return sameName(fileNameOf(argument), windowsExecutable);
     });
 }
 
